The glyph table tests accept too much. A printable key passes with any class except Boundary, the page caption passes with any six letter glyphs, and a ligature's letters are compared by key but not by positional form. The lookups that go from a lam-alef, mark, letter or ligature code back to its key or entry are not checked in both directions either. Please pin these down to what the headers promise, so that a swapped pair, a misclassified key or a wrong glyph form fails here and not later in typed or exported text. Tests only; program behaviour stays as it is.

The tests here are good at catching a code table with holes or overlaps, but weaker at catching a table that is complete and wrong. Several checks only ask whether something exists. The caption loop asks whether each of six bytes belongs to some letter group, and the printable-key loop asks whether the class is something other than `KeyClass::Boundary`. A mistake that replaces one valid answer with another valid answer passes both of them.

The headers promise much more than that. `keyboard.h` lists the keys of the non-joining, mark and ignored classes and names the keys behind `isAlefKey`, `isShaddaCombinable` and `isNumberSeparator`. `glyph_table.h` fixes the order of the lam-alef codes, the order and keys of the marks, and the word the caption spells. These promises are what I want to test, because the program's other code presumably relies on the exact answer and not just on there being one.

The key classes show the gap most clearly. If `keyClass('K')` returned `Symbol`, the present loop would accept it, since `Symbol` is not `Boundary`. With the new check the expected class for `K` is `NonJoining`, because `K` is in that list, so the same mistake fails and prints the key. The loop still covers codes 32 to 126, and the expected value is never `Boundary`, so the stricter comparison contains everything the old one asserted.

For letter keys I take the expected class from the group: a `Joining::Dual` group means `DualLetter`, any other group means `RightLetter`. I could write out all the letter keys as another literal, but that would copy the table into the test. The group already holds the joining behaviour, and the point is that the two sources agree. A printable key that has no group and stands in none of the lists must be a `Symbol`, which is the only class left once `Boundary` is excluded.

The letter-group loop already walks the table in code order, so it is the natural place to check the lookups for letters. For each group I ask `groupOfCode` about every code it owns, four for a dual group and two for a right-joining one, and `groupOfKey` about its key. An off-by-one in the lookup, such as handing the medial code to the following group, then fails with the code in the message. I assert on the pointer before reading through it, so a missing group gives a readable failure and not a crash.

The lam-alef codes deserve a test of their own, because they are ordered by `kAlefKeys` and not by anything visible in the codes. The range runs from 130 to 137 as isolated and final pairs, so `N` has 130 and 131 while `h` has 136 and 137. The test counts through the range in that order and checks `lamAlefCode` forwards and `alefKeyOfLamAlef` backwards. The output flag starts at the opposite of the expected value, because otherwise a lookup that forgets to write it could pass by luck.

The marks have a similar trap. `markOfCode` must return the vowel itself for a plain code and also for the combined shadda code of that vowel. Fatha, for example, is 97 alone and 105 with shadda, and both must read back as `Mark::Fatha`. Only the six vowels have a combined code, so I limit that half to marks that stand before `Sukun` in the enum; calling `shaddaCode` with `Sukun` would run past the mark block. The expected keys are written out as a literal in `Mark` order, since comparing `marks()` only with `markInfo` would not notice two swapped keys.

For the ligatures, the loop compares each letter's key with the reversed reading order but leaves its form open. Only the example after the loop, the ligature at `A`, is described with concrete forms. The form follows from two questions about each letter: does it join to the one before it, and does it join to the one after it? With the group's offsets, joining back adds 1 and joining on adds 2, which gives 0 for isolated, 1 for final, 2 for initial and 3 for medial.

Display order makes this easy to get backwards, so I work it through for two letters. In an initial ligature, index 0 is the second letter read: it joins back because another letter precedes it, and it joins on because the form is `Initial`, so the offset is 3. Index 1 is the first letter read and gets 2. That matches the comment's "first letter initial, second medial". For a final ligature the same rule gives 1 at index 0 and 3 at index 1. The loop also looks each ligature up by its own code and compares the keys.

The caption has a known text, so its test can say which letters it expects. Today six copies of one letter glyph between two spaces would pass. I compare the `unicode` field of each group with the word in reading order, so the byte at position 1 is matched with the last letter and the byte at position 6 with the first. The form offsets in reading order are 0, 2, 3, 3, 3 and 1: the alef does not join on, so the lam starts a new joined run that ends in the final letter.

I write the word with `\u` escapes, so that the expected value does not depend on the encoding the compiler assumes for the source, and so that an editor's right-to-left rendering cannot hide the order. Both sides are cast to `std::uint32_t` before the comparison, because a failure message should show plain numbers, and stream output of `char32_t` is not something I want the test to rely on.

I leave some behaviour alone because the headers do not settle it, for example what `alefKeyOfLamAlef` returns for a code outside its range. Every expectation comes from a documented order, list or form, so these tests should hold against the program as it stands. If one of them fails, the header and the implementation probably disagree, and that is exactly what the tests are there to expose.

@@ -1,6 +1,10 @@
-// The code table's layout and the keyboard tables SetChars fills from it.
+// The code table's layout, the lookups that read it, the key classes, and the keyboard tables SetChars
+// fills from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -20,7 +24,17 @@
         // Groups must stand in the table in code order, each starting where the one before it
         // ended; a gap, an overlap or a swapped pair fails here with the group's key.
         EXPECT_EQ(grp.iso, next) << grp.key;
-        next += grp.joining == Joining::Dual ? 4 : 2;
+        const int forms = grp.joining == Joining::Dual ? 4 : 2;
+        // Each code of the group leads back to it, and so does its key.
+        for (int c = grp.iso; c < grp.iso + forms; ++c) {
+            const LetterGroup* byCode = groupOfCode(static_cast<Byte>(c));
+            ASSERT_NE(byCode, nullptr) << c;
+            EXPECT_EQ(byCode->key, grp.key) << c;
+        }
+        const LetterGroup* byKey = groupOfKey(grp.key);
+        ASSERT_NE(byKey, nullptr) << grp.key;
+        EXPECT_EQ(byKey->iso, grp.iso) << grp.key;
+        next += forms;
         (grp.joining == Joining::Dual ? dual : right)++;
     }
     EXPECT_EQ(dual, 23);
@@ -51,6 +65,35 @@
     for (int c : {code::quoteOpen, code::quoteClose, code::ornament}) EXPECT_TRUE(c >= 97 && c <= 122);
 }
 
+TEST(GlyphTable, LamAlefCodesPairWithTheAlefKeys) {
+    int next = code::lamAlefFirst;
+    for (char key : kAlefKeys) {
+        for (bool isFinal : {false, true}) {
+            EXPECT_EQ(lamAlefCode(key, isFinal), next) << key;
+            // Starts out wrong, so a lookup that leaves the flag unwritten is caught.
+            bool readFinal = !isFinal;
+            EXPECT_EQ(alefKeyOfLamAlef(static_cast<Byte>(next), &readFinal), key) << next;
+            EXPECT_EQ(readFinal, isFinal) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, code::lamAlefLast + 1);
+}
+
+TEST(GlyphTable, MarksReadBackFromTheirCodes) {
+    const std::string_view keys = "QEAWRSX~";  // in Mark order
+    ASSERT_EQ(marks().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const MarkInfo& info = marks()[i];
+        EXPECT_EQ(static_cast<std::size_t>(info.mark), i);
+        EXPECT_EQ(info.key, keys[i]) << i;
+        EXPECT_EQ(markInfo(info.mark).key, keys[i]) << i;
+        EXPECT_EQ(markOfCode(markCode(info.mark)), info.mark) << i;
+        // Only the six vowels have a combined code, and it reads back as the vowel, not as shadda.
+        if (info.mark < Mark::Sukun) EXPECT_EQ(markOfCode(shaddaCode(info.mark)), info.mark) << i;
+    }
+}
+
 TEST(GlyphTable, OthmaniLigaturesUseFreeAsciiCodesAndRealLetters) {
     ASSERT_EQ(othmaniLigatures().size(), 52u);
     std::set<int> codes;
@@ -70,7 +113,14 @@
             ASSERT_NE(grp, nullptr);
             // With three keys, letter 0 is checked against keys[2] and letter 2 against keys[0].
             EXPECT_EQ(grp->key, lig.keys[lig.keys.size() - 1 - i]);
+            // Joining to the letter read before adds 1 to the isolated code, joining to the one after adds 2.
+            const bool joinsBack = i + 1 < letters.size() || lig.form == Form::Medial || lig.form == Form::Final;
+            const bool joinsOn = i > 0 || lig.form == Form::Initial || lig.form == Form::Medial;
+            EXPECT_EQ(static_cast<Byte>(letters[i]), grp->iso + (joinsBack ? 1 : 0) + (joinsOn ? 2 : 0)) << int(lig.code);
         }
+        const OthmaniLigature* found = othmaniLigatureOf(lig.code);
+        ASSERT_NE(found, nullptr) << int(lig.code);
+        EXPECT_EQ(found->keys, lig.keys) << int(lig.code);
     }
     // An initial two-letter ligature: first letter initial (rightmost), second medial.
     const auto* lm = othmaniLigatureOf('A');
@@ -105,8 +155,25 @@
     // some code, but which one is left open here.
     for (char c : std::string_view("BGTUb")) EXPECT_EQ(t.iso[static_cast<unsigned char>(c)], 0u) << c;
     for (char c : std::string_view("CDFILMOVZ{}<>")) EXPECT_NE(t.iso[static_cast<unsigned char>(c)], 0u) << c;
-    // Every printable key belongs to exactly one class.
-    for (int k = 32; k <= 126; ++k) EXPECT_NE(keyClass(static_cast<unsigned char>(k)), KeyClass::Boundary) << char(k);
+    // Every printable key belongs to exactly one class: a letter key to the one its group's joining gives,
+    // another key to the one that lists it, and a key in no list is a symbol.
+    const auto oneOf = [](char k, std::string_view keys) { return keys.find(k) != std::string_view::npos; };
+    const auto expectedClass = [&](char k) {
+        if (const LetterGroup* grp = groupOfKey(k))
+            return grp->joining == Joining::Dual ? KeyClass::DualLetter : KeyClass::RightLetter;
+        if (oneOf(k, "?IKOPx")) return KeyClass::NonJoining;
+        if (oneOf(k, "AEJQRSWX~")) return KeyClass::Mark;
+        if (oneOf(k, "0123456789")) return KeyClass::Digit;
+        if (oneOf(k, "BGTUb")) return KeyClass::Ignored;
+        return KeyClass::Symbol;
+    };
+    for (int k = 32; k <= 126; ++k) {
+        const auto key = static_cast<unsigned char>(k);
+        EXPECT_EQ(keyClass(key), expectedClass(char(k))) << char(k);
+        EXPECT_EQ(isAlefKey(key), oneOf(char(k), "HNYh")) << char(k);
+        EXPECT_EQ(isShaddaCombinable(key), oneOf(char(k), "AEQRSW")) << char(k);
+        EXPECT_EQ(isNumberSeparator(key), oneOf(char(k), ":<>L")) << char(k);
+    }
 }
 
 TEST(GlyphTable, PageCaptionIsSpaceSixGlyphsSpace) {
@@ -115,7 +182,15 @@
     ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c.front(), ' ');
     EXPECT_EQ(c.back(), ' ');
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_NE(groupOfCode(static_cast<Byte>(c[i])), nullptr);
+    // The word and the offsets of its forms stand in reading order, the glyphs in display order.
+    const std::u32string_view word = U"\u0627\u0644\u0635\u0641\u062D\u0629";
+    const std::array<int, 6> forms{0, 2, 3, 3, 3, 1};
+    for (std::size_t i = 1; i < 7; ++i) {
+        const LetterGroup* grp = groupOfCode(static_cast<Byte>(c[i]));
+        ASSERT_NE(grp, nullptr) << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(grp->unicode), static_cast<std::uint32_t>(word[6 - i])) << i;
+        EXPECT_EQ(static_cast<Byte>(c[i]), grp->iso + forms[6 - i]) << i;
+    }
 }
 
 }  // namespace
